Three second screen control tests use data that cannot reveal the faults they are written for. In the test of either arrival order, the second round's screen checks are already met by the screen left from the first round. The destruction test raises the QoS event with a screen list, which holds no statistics. The scripted service test asks for the same custom bit rate that the service confirms, so it cannot tell the two apart. Each should use data that exposes the fault, with existing checks kept, because a regression there would pass unnoticed today.

These three tests share one weakness: the input does not separate correct behaviour from the failure the test is about. The assertions are sensible, but some would hold even if the code under test did nothing at that moment. I want to correct the data and keep the assertions, adding a check only where it shows that the new data does its job.

The first case is the loop over `resultFirst`. Its comment says that both rounds share one control, so the list flag and the connected device are cleared to stop the second round from passing on old state. The screen itself is not cleared. Both rounds send the same `screens` string, and both expect `getScreenInfo()` to return id 7 and width 1280. After the first round the control already holds exactly those values. If the second list set the received flag but its screen were dropped, the round would still pass.

Creating a new control for each round would also remove the stale screen, but I prefer to keep the shared one: a second attempt on a control that has already connected is a realistic sequence, and the loop covers it today. Sending a list without a virtual display between the rounds is no better, because it probably raises another `onSecondScreenInfoReady` and would disturb the count of two notices. Giving each round its own virtual screen avoids both problems.

With the new data, the round where the result comes first keeps id 7 and width 1280, and the other round uses id 8 and width 1600. Suppose the second list is ignored after its flag is set: the present checks compare 7 with 7 and 1280 with 1280 and pass, while the new ones compare 7 with 8 and 1280 with 1600 and fail. I build the list from `screenList(true)` and change its second entry. `screenList` puts the physical screen first and the virtual one second, so index 1 is the right one.

The second case is the destruction test. It claims that the tasks of both events are still queued when `control.reset()` runs, yet it gives `qosStatsSyncEvent` a serialized screen list. That message parses but has no QoS part, so the handler probably returns without queueing anything, and the weak guard on the QoS task is then never exercised. The event needs a message with `report_qos_stats` filled in. I also raise that message once while the control is alive and wait for `getAutoQuality()` to become 2, the code for HD. This shows that the payload really takes effect, so the later silence comes from the destroyed control and not from an unusable message. The second raise is not followed by any pumping before the reset, so the order the test depends on is preserved.

The third case is the scripted service. The test calls `changeQuality(5, 8)`, and the scripted sync also confirms 8 megabits. A control that stored the requested bit rate itself and ignored the one in the sync would end with the same 8. Asking for 20 separates the two: the correct result stays 8, while a control that kept its own request would report 20. The comment above the sync lists the values that deliberately differ from the request, so the bit rate belongs in that list now.

Once the request and the confirmation differ, it is also worth checking that the request went out as asked. The test already collects the single request in `sent` but looks only at its size. I add an expectation that its `max_custom_bitrate()` is 20000000, because the wire counts bits per second and 20 megabits is that number. Without this check, a request that carried some other rate would go unnoticed here, since the stand-in answers from its script whatever it is asked.

No product code has to change, and I expect the tests to pass with the control as it stands. The screen list helper also stays as it is, because other tests rely on id 7 and width 1280. The point to watch in review is that each new value differs from whatever state the control could already hold at that moment.

@@ -226,7 +226,6 @@
 
 TEST_F(SecondScreenTest, SuccessAndScreenListInEitherOrderPromoteTheConnectingDevice) {
     makeControl();
-    const std::string screens = base64Of(screenList(true));
     // The service may send the result and the first screen list in either order. The connecting
     // device is promoted only when both are there, whichever comes last.
     for (bool resultFirst : {true, false}) {
@@ -235,6 +234,15 @@
         // round must be cleared. Otherwise the second would pass on old state.
         control->setRecScreenInfo(false);
         control->setConnectedDevice("", u"");
+        // The screen of the first round stays in the control. Each round therefore has a virtual
+        // screen of its own, so that the second cannot pass on the one left behind.
+        const int screenId = resultFirst ? 7 : 8;
+        const int screenWidth = resultFirst ? 1280 : 1600;
+        zq_pb::Message list = screenList(true);
+        auto *virtualScreen = list.mutable_screens()->mutable_screens(1); // 0 is the physical one
+        virtualScreen->set_id(screenId);
+        virtualScreen->mutable_current_resolution()->set_width(screenWidth);
+        const std::string screens = base64Of(list);
         control->setConnectingDevice("m-1", u"Phone");
         control->startSecondScreenTimer();
         if (resultFirst) {
@@ -255,8 +263,8 @@
         EXPECT_EQ(control->getConnectingDevice().first, "");
         EXPECT_EQ(control->getResultType(), 1);
         EXPECT_FALSE(control->isTimerActive());
-        EXPECT_EQ(control->getScreenInfo().id, 7);
-        EXPECT_EQ(control->getScreenInfo().current_resolution.width, 1280);
+        EXPECT_EQ(control->getScreenInfo().id, screenId);
+        EXPECT_EQ(control->getScreenInfo().current_resolution.width, screenWidth);
     }
     // One notice for each of the two rounds, so neither order tells the view twice.
     EXPECT_EQ(std::count(viewLog.calls.begin(), viewLog.calls.end(), "onSecondScreenInfoReady"), 2);
@@ -314,10 +322,16 @@
 
 TEST_F(SecondScreenTest, ATaskPostedBeforeDestructionDoesNothing) {
     makeControl();
-    // Both events are raised without pumping, so their tasks are still queued when the control is
-    // destroyed. They run in the pump afterwards and have to notice that it is gone.
+    // The QoS event needs a message with statistics in it, which a screen list does not have. It
+    // is raised once while the control lives, to show that this message does take effect.
+    zq_pb::Message qos;
+    qos.mutable_report_qos_stats()->set_video_quality(zq_pb::VideoQuality_HD);
+    proxy->qosStatsSyncEvent.notify(nullptr, base64Of(qos));
+    ASSERT_TRUE(waitFor([&] { return control->getAutoQuality() == 2; }));
+    // Now both events are raised without pumping, so their tasks are still queued when the control
+    // is destroyed. They run in the pump afterwards and have to notice that it is gone.
     proxy->screenInfoEvent.notify(nullptr, base64Of(screenList(true)));
-    proxy->qosStatsSyncEvent.notify(nullptr, base64Of(screenList(true)));
+    proxy->qosStatsSyncEvent.notify(nullptr, base64Of(qos));
     control.reset();
     pump(50);
     EXPECT_TRUE(viewLog.calls.empty());
@@ -477,8 +491,8 @@
 // ---- the service's script: pushes on connect, answers to command 32 ----
 
 TEST_F(SecondScreenTest, ScriptedServiceConfirmsSettingsThroughItsSync) {
-    // The sync deliberately differs from what is asked for below in frame rate, colour and
-    // orientation, so those values can only have come from the service.
+    // The sync deliberately differs from what is asked for below in frame rate, colour,
+    // orientation and bit rate, so those values can only have come from the service.
     zq_pb::Message sync;
     auto *s = sync.mutable_capture_setting_sync();
     s->set_fps(zq_pb::FPS_144);
@@ -511,7 +525,9 @@
     EXPECT_EQ(control->getLocalResolution(), (std::pair<int, int>{2560, 1600}));
     EXPECT_EQ(control->getScreenInfo().id, 7);
 
-    ASSERT_TRUE(control->changeQuality(5, 8));
+    // Asks for 20 Mbit/s where the scripted sync confirms 8, so a control that kept its own
+    // request would not show the 8 expected below.
+    ASSERT_TRUE(control->changeQuality(5, 20));
     // The quality changes only when the sync comes back, so this wait also covers the values
     // checked next, which the same message carries.
     ASSERT_TRUE(waitFor([&] { return control->getVideoQuality() == 5; }));
@@ -523,6 +539,8 @@
     EXPECT_EQ(control->getOrientation(), 1);
     const auto sent = requests(1);
     ASSERT_EQ(sent.size(), 1u);
+    // The request itself carried the 20, in bits per second.
+    EXPECT_EQ(sent[0].second.rpc_request().capture_setting().max_custom_bitrate(), 20000000);
     // The configuration is put together from two sources: the screen id and width come from the
     // screen list, the colour format and bit rate from the sync.
     const auto config = control->currentCaptureConfig();
